sharedEntryArchive is used to make archives with millions of directory records, yet it lays out every record from scratch, although the records differ in nothing but their names. Each name also goes through temporary buffers before it is copied into the archive, and the reserved memory includes ten bytes per record that are never filled. Building a large archive should repeat only the work that differs from one record to the next, and should reserve no spare bytes per record. The bytes returned for a given record count and name length must stay exactly as they are today.

The directory loop in sharedEntryArchive writes a whole central record on each pass: the signature, the versions, the date, the sizes, the name length, the attributes, the offset, and then the name. That is 17 put calls for the 46 bytes in front of the name. When I look at what those calls write, not one of them uses the loop index. The only value that is not a literal is l_Name.size(), and recordName always returns the length it was asked for, so that field is constant across the loop as well.

This matters because the function exists to declare a great many entries. The zip cost benchmark asks for 5.7 million records with 1-byte names, and for 4,092 records with names of 65,535 bytes. In the first case the present loop makes 96.9 million put calls to write the same 46 bytes 5.7 million times. I have no timing for this, but the repetition is plain from the loop itself.

The second case shows the other half of the problem. For index 4091 and 65,535-byte names, recordName makes the number "4091", fills a separate array with 65,531 'n' characters, and joins the two into a name. The loop then copies that name into the archive. The final copy is the only one that leaves anything in the result, so the padding is written out several times for every record.

The cure for the fixed part is to build it once. A helper called centralHeader takes the name length and returns the 46 bytes, still written field by field with put, so the widths stay explicit. The loop then appends that array and the name. Since the helper is now the one place that describes a central record, I also label the fields that were bare zeros, such as the flags, the time and the two sizes. A row of unlabelled zeros is easy to miscount, and a miscount shifts everything behind it.

For the names I turn recordName into putRecordName, which appends straight to the archive. It takes the smaller of the digit count and the requested length, appends that many digits from the end of the number, and then appends the remaining count of 'n'. With length 4, index 7 gives one digit and three padding characters, so "7nnn", as it does now. Index 12345 has five digits, so the copy starts at the second one and gives "2345" with a padding count of zero, which also matches the present result. The small array from QByteArray::number remains, and I accept that, because formatting the digits by hand would add code for little gain.

I considered resizing the archive to its final length and writing through a raw pointer. That would avoid the append calls, but it would replace the put convention with hand-kept offsets in a file whose whole point is that the sequence of put calls reads like the format. I also considered keeping one complete record, name included, and patching the digits on each pass. The number of digits changes as the index grows, so the padding would have to be tracked too, and it would save little over appending the name directly.

The local entry uses the same naming function, so it has to follow. At present it holds l_LocalName for the length field and for the append at the end. With putRecordName there is no array to ask for its size, so the length field takes p_NameBytes directly. The two values agree, because the present name for index 0 has exactly the requested length: "0nnn" at 4 bytes and "0" at 1 byte. The remark that the reader checks this length moves next to the field it concerns.

The casts need a look, since a length field is 16 bits wide. The largest name length the benchmark uses is 65,535, which just fits in a quint16. The value converted there is the same number as before, whether it comes from size() or from p_NameBytes, so the field cannot change. A name length of zero also behaves as before: no digits and no padding are appended.

The reservation can become accurate at the same time. It currently allows 46 bytes, the name and a further 10 bytes for each record, but nothing in the loop writes those 10 bytes. For 5.7 million records with 1-byte names, the per-record share is 324.9 million bytes where 267.9 million are used, so 57 million are spare. I take the per-record size from l_Header.size() plus p_NameBytes, which is exactly what each pass appends, so the loop never outgrows the reservation. The fixed 120 bytes stay, because the comment accounts for at most 98 bytes of end records.

What follows the loop needs no change. l_DirectoryBytes is measured as the archive's size minus l_DirectoryAt, and each pass still adds the same number of bytes, so that difference is the same. The choice of ZIP64 depends on p_Records alone. The order inside each record is also preserved, with the shared offset of 0 as the last field before the name.

The guarantee to pin down is byte equality, since callers such as the zip reader tests depend on the exact layout. For 1000 records with 4-byte names, the local entry takes 34 bytes and the directory takes 1000 times 50, so the first record starts at byte 34 and the second at byte 84. A useful test would check that the 46 bytes at those two positions are equal, and that the names behind them are "0nnn" and "1nnn". It would also check that record 999 is named "999n".

Short names deserve a case of their own, because that is where digits are cut instead of padded. With 1-byte names, record 10 must be called "0" and record 11 must be called "1", both under the present lines and under the new ones. A comparison against an archive built from the old loop would cover both branches, and one long-name case would cover the large padding count. Finally, I add a sentence to the comment at the top of the file that says the fixed part is laid out once, so that nobody puts a field that varies by record into the shared header without noticing.

@@ -3,6 +3,7 @@
  * declare a great many entries. The local entry comes first, then a central directory whose
  * records all give offset 0, then the end records. The order and width of the put calls are the
  * file format itself, so a field added, dropped or given another type shifts everything behind it.
+ * The directory's records differ in their names alone, so their fixed part is laid out once.
  */
 #include "CraftedArchive.h"
 
@@ -24,19 +25,46 @@
 
 // A short number is padded with 'n' and a long one keeps its last digits: at 4 bytes, 7 gives
 // "7nnn" and 12345 gives "2345".
-QByteArray recordName(qint64 p_Index, int p_Bytes)
+void putRecordName(QByteArray& p_Bytes, qint64 p_Index, int p_NameBytes)
 {
     // Of the length asked for, as the reader wants every name as long as the local entry's.
     const QByteArray l_Number = QByteArray::number(p_Index);
-    return l_Number.size() >= p_Bytes ? l_Number.right(p_Bytes) : l_Number + QByteArray(p_Bytes - l_Number.size(), 'n');
+    const int l_Digits = qMin(int(l_Number.size()), p_NameBytes);
+    // Straight into the archive, as a padded copy of each name would cost more than the name.
+    p_Bytes.append(l_Number.constData() + (l_Number.size() - l_Digits), l_Digits);
+    p_Bytes.append(p_NameBytes - l_Digits, 'n');
+}
+
+// The 46 bytes in front of the name in a directory record. Nothing in them depends on the record:
+// every name has the same length, and every offset is that of the shared local entry.
+QByteArray centralHeader(int p_NameBytes)
+{
+    QByteArray l_Header;
+    put<quint32>(l_Header, 0x02014b50);
+    put<quint16>(l_Header, 20); // made by
+    put<quint16>(l_Header, 20); // needed
+    put<quint16>(l_Header, 0);  // flags
+    put<quint16>(l_Header, 0);  // stored
+    put<quint16>(l_Header, 0);  // time
+    put<quint16>(l_Header, 0x21); // date: 1980-01-01
+    put<quint32>(l_Header, 0);  // CRC of no bytes
+    put<quint32>(l_Header, 0);  // compressed size
+    put<quint32>(l_Header, 0);  // uncompressed size
+    put<quint16>(l_Header, quint16(p_NameBytes));
+    put<quint16>(l_Header, 0);  // extra
+    put<quint16>(l_Header, 0);  // comment
+    put<quint16>(l_Header, 0);  // disk
+    put<quint16>(l_Header, 0);  // internal attributes
+    put<quint32>(l_Header, 0);  // external attributes
+    put<quint32>(l_Header, 0);  // the shared local entry
+    return l_Header;
 }
 
 } // namespace
 
 QByteArray sharedEntryArchive(qint64 p_Records, int p_NameBytes)
 {
-    // The local entry's name has the records' length, as the reader checks.
-    const QByteArray l_LocalName = recordName(0, p_NameBytes);
+    // The one local entry, which every record of the directory points at.
     QByteArray l_Archive;
     put<quint32>(l_Archive, 0x04034b50);
     put<quint16>(l_Archive, 20); // version needed
@@ -48,34 +76,19 @@
     // The compressed and the uncompressed size, both zero as the entry holds nothing.
     put<quint32>(l_Archive, 0);
     put<quint32>(l_Archive, 0);
-    put<quint16>(l_Archive, quint16(l_LocalName.size()));
-    put<quint16>(l_Archive, 0);
-    l_Archive += l_LocalName;
+    // The name has the records' length, as the reader checks.
+    put<quint16>(l_Archive, quint16(p_NameBytes));
+    put<quint16>(l_Archive, 0); // extra
+    putRecordName(l_Archive, 0, p_NameBytes);
 
     // The local header takes 30 bytes, so with 8-byte names the directory begins at 38.
     const qint64 l_DirectoryAt = l_Archive.size();
+    const QByteArray l_Header = centralHeader(p_NameBytes);
     // The end records take at most 56 + 20 + 22 = 98 bytes, which the 120 cover.
-    l_Archive.reserve(int(l_DirectoryAt + p_Records * (46 + p_NameBytes + 10) + 120));
+    l_Archive.reserve(int(l_DirectoryAt + p_Records * (l_Header.size() + p_NameBytes) + 120));
     for (qint64 i = 0; i < p_Records; ++i) {
-        const QByteArray l_Name = recordName(i, p_NameBytes);
-        put<quint32>(l_Archive, 0x02014b50);
-        put<quint16>(l_Archive, 20); // made by
-        put<quint16>(l_Archive, 20); // needed
-        put<quint16>(l_Archive, 0);
-        put<quint16>(l_Archive, 0);
-        put<quint16>(l_Archive, 0);
-        put<quint16>(l_Archive, 0x21);
-        put<quint32>(l_Archive, 0);
-        put<quint32>(l_Archive, 0);
-        put<quint32>(l_Archive, 0);
-        put<quint16>(l_Archive, quint16(l_Name.size()));
-        put<quint16>(l_Archive, 0); // extra
-        put<quint16>(l_Archive, 0); // comment
-        put<quint16>(l_Archive, 0); // disk
-        put<quint16>(l_Archive, 0); // internal attributes
-        put<quint32>(l_Archive, 0); // external attributes
-        put<quint32>(l_Archive, 0); // the shared local entry
-        l_Archive += l_Name;
+        l_Archive += l_Header;
+        putRecordName(l_Archive, i, p_NameBytes);
     }
     const qint64 l_DirectoryBytes = l_Archive.size() - l_DirectoryAt;
     // The plain end record counts in 16 bits, where 65,536 records would wrap to 0.
